The tests for RemoverCaracteresEspeciais and RemoverCaracteresDuplicados would still pass if a character range were off by one. Z, 0 and the characters just outside the kept ranges are never tried, nor are doubled Z, T or 9. Pin those edges down, keeping today's checks.

The header promises that RemoverCaracteresEspeciais keeps only A to Z, 0 to 9, the blank, '&' and '_'. The present test feeds it a single string, "A-B.C&D_E f?\t9 ", and expects "ABC&D_E 9 ". The only letters kept there are A to E and the only digit is 9. A filter that compared with < 'Z' instead of <= 'Z', or began its digits at '1', would return exactly the same result. The test therefore misses the likeliest mistake in a range check.

The inputs that catch such mistakes are the ends of each range together with their ASCII neighbours. "@AZ[" must give "AZ", while a filter that stops before Z gives "A" and one that runs one character too far gives "AZ[". In the same way "/09:" must give "09". The single characters '&', '_' and the blank get their neighbours too, and "`az{" must give an empty string, because lower case is not kept. I keep the present string as the first case and use the TPar table form, so that a failure names its input. One longer mixed string could cover the same characters, but a mismatch in it would be harder to trace to one boundary.

RemoverCaracteresDuplicados has the same weakness around its digit exception. "1100 2020" exercises only 0, 1 and 2, so code that treated 9 as an ordinary character would go unnoticed. "ZZ 99" must become "Z 99", whereas that faulty code would give "Z 9". "RRSSTT" must become "RSST", which shows that the SS exception does not spread to the letters on either side of S.

All these expectations follow from the header's description of the two functions, so no production code should need to change. The blank's case has a letter on each side, "A\x1F !B" giving "A B", so that it checks the filter alone and does not depend on how blanks at the ends of a text are treated. I leave '&' and '_' out of the new duplicate cases, since their boundaries belong to the other function.

@@ -37,7 +37,19 @@
 
 TEST(FoneticaUtils, RemoverCaracteresEspeciais)
 {
-    EXPECT_EQ(TFoneticaUtils().RemoverCaracteresEspeciais("A-B.C&D_E f?\t9 "), "ABC&D_E 9 ");
+    const TPar casos[] = {
+        {"A-B.C&D_E f?\t9 ", "ABC&D_E 9 "},
+        {"@AZ[", "AZ"},         // each range with its ASCII neighbours
+        {"/09:", "09"},
+        {"`az{", ""},           // lower case is not kept
+        {"%&'", "&"},
+        {"^_`", "_"},
+        {"A\x1F !B", "A B"},    // only the blank itself stays
+    };
+    const TFoneticaUtils utils;
+    for (const TPar& caso : casos) {
+        EXPECT_EQ(utils.RemoverCaracteresEspeciais(caso.entrada), caso.saida) << caso.entrada;
+    }
 }
 
 TEST(FoneticaUtils, RemontagemDasPalavras)
@@ -88,6 +100,8 @@
         {"1100 2020", "1100 2020"},  // digits stay
         {"A  B", "A  B"},            // so do blanks
         {" AAB ", "AB"},
+        {"ZZ 99", "Z 99"},           // the last letter and the last digit
+        {"RRSSTT", "RSST"},          // only S may stay double
     };
     const TFoneticaUtils utils;
     for (const TPar& caso : casos) {
